Simplify how LoggerReader works through what it has received. Today Scan mixes two jobs in one loop: finding where a sentence starts and ends among partial and broken-off text, and deciding what a whole sentence means for the read. It counts passed-over sentences in two branches. The rule for a range's last chunk is written out in both FinishRange and ReadRange, and ReadRange repeats the same steps for its early ends. This makes the reader hard to check and easy to change in one place only. Download results, the passed-over count and the public interface must stay as they are.

Scan does its work in one loop that answers two unrelated questions. The first half looks for a "$", a line end and the next "$", and adjusts pos. The second half asks whether the sentence is memory data, the read's acknowledgement or something else. Both halves share pos and decided and steer with continue and break, so I have to keep the framing rules in my head while I read the protocol rules.

The framing half has the least obvious control flow. When no line end has arrived, the present code sets pos either to dollar or to dollar + 1, then tests pos == dollar to find out which of the two it just chose, and breaks or continues accordingly. The outcome is right, but the question being answered, whether the text is too long to be a sentence, hides behind a comparison of positions. A branch for each case states it directly.

My main step is therefore a free function in the anonymous namespace, NextSentence, which takes the text and pos by reference. It returns the next whole sentence without its line end, or an empty optional when none is complete. In the empty case pos stands at the unfinished sentence, or at the end of the text when no "$" is left. That is the position Scan hands to received_.Consume today, so the buffer drops the same bytes.

I prefer a free function to another private member because the framing needs nothing from LoggerReader: only the text, the position and kLongestSentence. A member would also have to be declared in the class header, which I want to leave alone. For the same reason I keep Scan's signature with its event and address references, although a small result struct would read a little better. The gain does not justify changing the class declaration.

The interpreting half also becomes shorter. At present it compares the line with kDataSentenceHead and then calls ParseDataSentence, whose declared contract already returns nothing when the head is missing. So a sentence that is neither data nor an acknowledgement can go straight to ParseDataSentence and come back empty. The two places that increment passedOver_ then become one condition: no parsed data, or an address outside the range.

That reordering needs a check, because the acknowledgement is now tested before the data head. The two prefixes cannot both match one sentence, since data begins with "$PMTK182,8," and the acknowledgement with "$PMTK001,182,7,". The order of the two tests therefore cannot change the decision. The default comparison operator on MemoryRange already requires C++20, so string_view's starts_with is available and replaces the comparison of a substring.

Take a buffer holding xx$PMTK182,8,0001$PMTK001,182,7,3*21 followed by CR LF. The present loop finds the first "$" at 2 and another at 17 before any line end, so it moves pos to 17 and starts again. It then cuts out the acknowledgement, drops the CR, sets pos to 38 and reports ReadDone. With NextSentence the same two steps happen inside one call: the broken-off start is skipped, the acknowledgement comes back, and pos is 38. Scan then sets ReadDone and consumes the same 38 bytes, and passedOver_ stays unchanged in both versions.

Now take a buffer that holds only $PMTK182,8, because the rest is still on its way. Today pos is set to 0, the comparison with dollar succeeds, the loop breaks and nothing is consumed. NextSentence takes its last branch, leaves pos at 0 and returns nothing, so Scan returns false and the 11 bytes wait for the rest. If the text after a "$" grows beyond kLongestSentence without a line end, both versions step over that "$" and search on from the next character.

One check in the present framing is redundant. Before looking for a trailing CR the code tests that the line is not empty, but the line always starts with the "$" at dollar, and the line end lies after it. NextSentence can therefore look at line.back() directly. A "$" immediately followed by a line feed still yields a sentence of one character, which is passed over and counted as before.

The second repetition is the rule that a sentence for the range's last chunk ends the stream. FinishRange writes it as claimed + kChunkSize >= range.end, and the Rejected case in ReadRange writes it as claimed + kChunkSize >= end. I will give it a name, IsLastChunk, and use it in both places. For a range ending at 0x20000 and chunks of 0x800 bytes, a claim of 0x1F800 is the last chunk and 0x1F000 is not. The comparison stays the same, including for an address that is not aligned to a chunk.

The third repetition is in how ReadRange leaves early. A cancel before the command, a command that does not go out, a stall, a lost line and a cancel during the wait each assign result.end and then return result. A local lambda, endedBy, does both and returns the result as filled so far. Chunks already counted and dataSeen therefore still reach the caller along with the reason. I keep it local because it needs result and nothing else in the class has a use for it.

Next to that, the choice of output buffer in ReadRange is made twice. slot is null when the reader is out of step, and the call then replaces the null with scratch. If scratch is declared first, slot can point to it directly, and the second conditional goes away. While in step the bytes still go to image + (expected - imageBase); out of step they still go to scratch, and the address passed as expected is still end, which no sentence inside the range can match.

I leave the calculation of deadlines alone. LinkWait.h offers DeadlineIn, but it uses the link's clock, while FinishRange uses the session's clock. The two are probably the same in practice, but swapping one for the other would be a question of behaviour, not a simplification. The download code calls ReadRange and FinishRange with LastRange(), and neither signature changes, so it needs no adjustment.

Tests should show that nothing moves. The useful cases feed Scan through WaitForDataChunk: a sentence split over several reads, a sentence cut off by the next "$", an overlong run without a line end followed by a good chunk, and foreign sentences mixed with late data from another range, with PassedOver() compared to the exact count. For ReadRange I would pin down the RangeEnd value for a cancel, a lost line and a stall, together with chunksTaken, since those exits now share one path. A damaged last chunk should still end the range as Incomplete.

@@ -30,6 +30,40 @@
   return options;
 }
 
+// The next whole sentence of `text` from `pos` on, without its line end; `pos` moves behind it.
+// Nothing when no sentence is complete yet: `pos` is then where the unfinished one starts, or
+// the end of the text when there is none.
+std::optional<std::string_view> NextSentence(std::string_view text, std::size_t& pos) {
+  for (;;) {
+    const std::size_t dollar = text.find('$', pos);
+    if (dollar == std::string_view::npos) {
+      pos = text.size();  // nothing but bytes between sentences
+      return std::nullopt;
+    }
+    const std::size_t lineEnd = text.find('\n', dollar);
+    const std::size_t nextDollar = text.find('$', dollar + 1);
+    if (nextDollar < lineEnd) {
+      // A sentence broken off by the start of the next one.
+      pos = nextDollar;
+    } else if (lineEnd != std::string_view::npos) {
+      pos = lineEnd + 1;
+      std::string_view line = text.substr(dollar, lineEnd - dollar);
+      if (line.back() == '\r') line.remove_suffix(1);
+      return line;
+    } else if (text.size() - dollar > kLongestSentence) {
+      pos = dollar + 1;  // too long to be a sentence
+    } else {
+      pos = dollar;  // the rest has not arrived yet
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether the chunk at `address` is the last one of a range that ends at `end`.
+bool IsLastChunk(std::uint32_t address, std::uint32_t end) {
+  return address + logger_memory::kChunkSize >= end;
+}
+
 }  // namespace
 
 LoggerReader::LoggerReader(DeviceSession& session) : session_(session), received_(ReaderBuffer()) {}
@@ -40,45 +74,24 @@
   std::size_t pos = 0;
   bool decided = false;
   while (!decided) {
-    const std::size_t dollar = text.find('$', pos);
-    if (dollar == std::string_view::npos) {
-      pos = text.size();  // nothing but bytes between sentences
-      break;
-    }
-    const std::size_t lineEnd = text.find('\n', dollar);
-    const std::size_t nextDollar = text.find('$', dollar + 1);
-    if (nextDollar < lineEnd) {
-      // A sentence broken off by the start of the next one.
-      pos = nextDollar;
-      continue;
-    }
-    if (lineEnd == std::string_view::npos) {
-      // The rest has not arrived yet, unless it is too long to be a sentence.
-      pos = text.size() - dollar > kLongestSentence ? dollar + 1 : dollar;
-      if (pos == dollar) break;
-      continue;
-    }
-    std::string_view line = text.substr(dollar, lineEnd - dollar);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lineEnd + 1;
-    if (line.substr(0, kDataSentenceHead.size()) == kDataSentenceHead) {
-      const std::optional<DataSentence> data = ParseDataSentence(line);
-      if (!data || data->address < range.start || data->address >= range.end) {
-        // Data for another read (late from an earlier one) or no address at all.
-        ++passedOver_;
-        continue;
-      }
-      address = data->address;
-      const bool taken = data->address == expected && data->hex.size() == std::size_t{size} * 2 &&
-                         ChunkChecksumOk(line) && HexPairsToBytes(data->hex, out, size);
-      event = taken ? ChunkEvent::Chunk : ChunkEvent::Rejected;
-      decided = true;
-    } else if (line.substr(0, kReadAcknowledged.size()) == kReadAcknowledged) {
+    const std::optional<std::string_view> line = NextSentence(text, pos);
+    if (!line) break;
+    if (line->starts_with(kReadAcknowledged)) {
       event = ChunkEvent::ReadDone;
       decided = true;
-    } else {
+      continue;
+    }
+    const std::optional<DataSentence> data = ParseDataSentence(*line);
+    if (!data || data->address < range.start || data->address >= range.end) {
+      // Other traffic, data for another read (late from an earlier one) or no address at all.
       ++passedOver_;
-    }
+      continue;
+    }
+    address = data->address;
+    const bool taken = data->address == expected && data->hex.size() == std::size_t{size} * 2 &&
+                       ChunkChecksumOk(*line) && HexPairsToBytes(data->hex, out, size);
+    event = taken ? ChunkEvent::Chunk : ChunkEvent::Rejected;
+    decided = true;
   }
   received_.Consume(pos);
   return decided;
@@ -134,7 +147,7 @@
       return Scan(range.end, kChunkSize, scratch, range, event, claimed);
     });
     if (status != WaitStatus::Ok || event == ChunkEvent::ReadDone ||
-        claimed + kChunkSize >= range.end)
+        IsLastChunk(claimed, range.end))
       return;
   }
 }
@@ -152,14 +165,14 @@
   // an earlier read left on the line (its own acknowledgement, late data).
   protocol.SendRadedCommand(maker_command::kBeforeTrackDownload);
   received_.Clear();
-  if (session_.cancel.Cancelled()) {
-    result.end = RangeEnd::Cancelled;
+  // The result so far, with the reason the read ends early.
+  const auto endedBy = [&result](RangeEnd reason) {
+    result.end = reason;
     return result;
-  }
-  if (!protocol.LogSendOnly(logger_command::kReadMemory, start, size)) {
-    result.end = session_.IsOpen() ? RangeEnd::Incomplete : RangeEnd::Lost;
-    return result;
-  }
+  };
+  if (session_.cancel.Cancelled()) return endedBy(RangeEnd::Cancelled);
+  if (!protocol.LogSendOnly(logger_command::kReadMemory, start, size))
+    return endedBy(session_.IsOpen() ? RangeEnd::Incomplete : RangeEnd::Lost);
   lastRange_ = {start, end};
   const long watchdog = session_.timing.loggerWatchdogMs;
   LinkClock& clock = session_.Clock();
@@ -171,10 +184,10 @@
   while (!over && !(inStep && expected >= end)) {
     std::uint32_t claimed = 0;
     const std::uint32_t want = std::min(kChunkSize, end - std::min(expected, end));
-    std::uint8_t* slot = inStep ? image + (expected - imageBase) : nullptr;
     std::uint8_t scratch[kChunkSize];
-    const ChunkEvent event = WaitForDataChunk(inStep ? expected : end, want, slot ? slot : scratch,
-                                              {start, end}, deadline, &claimed);
+    std::uint8_t* slot = inStep ? image + (expected - imageBase) : scratch;
+    const ChunkEvent event = WaitForDataChunk(inStep ? expected : end, want, slot, {start, end},
+                                              deadline, &claimed);
     switch (event) {
       case ChunkEvent::Chunk:
         taken[(expected - imageBase) / kChunkSize] = true;
@@ -197,7 +210,7 @@
           inStep = false;
         }
         // The sentence for the last chunk of the range ends its stream.
-        over = claimed + kChunkSize >= end;
+        over = IsLastChunk(claimed, end);
         break;
       case ChunkEvent::ReadDone:
         // An acknowledgement before any data of this read is a late one of an earlier read.
@@ -206,14 +219,11 @@
       case ChunkEvent::Timeout:
         TraceF("logger: no chunk for %ld ms at 0x%08X\n", watchdog,
                static_cast<unsigned>(expected));
-        result.end = RangeEnd::Stalled;
-        return result;
+        return endedBy(RangeEnd::Stalled);
       case ChunkEvent::Lost:
-        result.end = RangeEnd::Lost;
-        return result;
+        return endedBy(RangeEnd::Lost);
       case ChunkEvent::Cancelled:
-        result.end = RangeEnd::Cancelled;
-        return result;
+        return endedBy(RangeEnd::Cancelled);
     }
   }
   bool all = true;
